Several of the player's window tests would still pass with the code under them broken. The key table skips presets 2 to 4, and Left, Escape and F in live mode. The second round of the band copy test writes over a destination that is already correct, so a copy that does nothing goes unnoticed, and the source rows never have padding. The capture ring is never filled exactly or fed frame by frame. Nothing checks that the presenter ignores a move event or a frame of the wrong size. Please cover these cases without weakening any existing check.

These tests cover small pieces with clear contracts, so a gap in them is a place where a contract can break silently. I look at each test for inputs the player really produces and the test does not, and for checks that cannot fail. The clearest instance of the second kind is in the band copy test, so most of the work goes there.

The band copy test builds `from`, fills `to` with the marker 0xDEADBEEF, and then calls `copy.Copy` twice with the same arguments. The comparison runs once, after both calls. The comment says the second round proves that the threads are ready for more work, but after the first call the destination already holds the right rows. If the second call returned without copying anything, or copied only the caller's band, `same` would still be true. At present that round can reveal a hang or a crash, but not a missing band.

The remedy is to give every round a fresh destination and to compare after every round. The `BandCopy` object has to stay outside the round loop, because reusing it is the whole point. The destination and the comparison move inside. With 7 rows and 3 threads, a second call that does nothing passes under the present lines. Under the new lines `to` starts that round as 0xDEADBEEF throughout, the first `memcmp` differs, and the expectation fails.

The other weakness in that test is the source pitch. It is always `width * 4`, which is 4000 bytes, and the row size passed is also 4000 bytes. A copier that stepped through the source by the row size instead of by `fromPitch` would give the same result. `Copy` takes both pitches as separate parameters, so the test should be able to tell them apart.

I therefore let the two rounds differ in the source. The loop runs over a `gap` of 0 and then 5 extra pixels per source row. With a gap of 5 the source pitch is 1005 pixels, or 4020 bytes, so row 1 begins at index 1005. A copier stepping by the row size would read it from index 1000, and the comparison would see the wrong pixels. The round with a gap of 0 keeps the tightly packed case exactly as it is tested today.

I considered a third nested loop that creates a new `BandCopy` for each gap. That would cover the pitches but lose the reuse of the threads, unless yet another loop for the rounds came with it. Varying the source between the two rounds covers both concerns with the same number of copies. The destination keeps its three marker pixels per row, so its pitch of 4012 bytes differs from both source pitches, and the check that nothing past a row is touched applies to each round.

The key table needs only more rows. It tests key 1 as preset 0 and key 5 as preset 4, which a table with keys 2 and 3 swapped would also satisfy. I add keys 2, 3 and 4 with presets 1, 2 and 3. I also add key 0, which sits directly below the range and must give `None` with -1. If the preset were computed as the key minus `SDLK_1` without a lower bound, key 0 would give -1 as its preset but the action `Preset`, so the comparison of the actions is what would catch it.

For live input the present rows check that Space gives `None`, but Left appears only with `live` set to false. Escape and F are likewise tried only with `live` set to false. `KeyCommand` promises that live input cannot seek, while quitting and full screen work regardless. So Left in live mode must give `None`, Escape must give `Quit`, and F must give `Fullscreen`. I do not add modifier combinations that the description of the keys says nothing about, because a test should not turn an accident into a rule.

The capture ring has room for four frames, and the last comparison there leaves it holding frames 3 to 6. Every push so far carries three frames. Audio input probably arrives in blocks whose size the player does not choose, so the boundary sizes deserve a check. Six frames have gone in, so the next write falls in the middle of the storage, which is a useful place to start from.

I add three steps from that state. A push of zero frames must leave the order at 3, 4, 5, 6. A push of exactly four frames, 7 to 10, must replace everything, even though it crosses the end of the storage. Then six pushes of one frame each, 11 to 16, go around more than once, and the ring must yield 13, 14, 15, 16. Left and right keep opposite signs, so a swap of the channels would still show. I leave out a single push larger than the ring, since I would first have to check how `Push` treats it.

For the presenter, the first gap is an event that is not a size change. The player probably passes every SDL event to `HandleEvent`, and a move of the window carries its position in the same `data1` and `data2` fields that carry the size in a size event. Code that looked only at `SDL_WINDOWEVENT` would take a position for a size. I send a `SDL_WINDOWEVENT_MOVED` with 7 and 9 right after the path name check. The call must succeed, `resized` must stay false, and the size must remain 64 by 48.

The second gap is the promise that `Present` shows pixels when they have the window's size. The test presents only frames of the right size, so that condition is never tried. During a resize, a frame drawn for the former size can plausibly still reach the presenter, and copying it would skew the picture or read past its end. After the existing comparison I present an all-white frame that is one pixel too narrow, and then one that is a row too short. The surface must still show the earlier picture.

In that check the white buffer has as many pixels as the whole window, although the sizes passed are smaller. If the presenter did wrongly copy a full window of pixels, the test would fail on the comparison and not on an invalid read. For the 64 by 48 window the calls pass 63 by 48 and 64 by 47, and pixel 0 must still read as 0x000000 in its colour bits, where a shown white frame would give 0xFFFFFF. I fetch the surface again and convert it as before, and leave the alpha byte out for the same reason.

All the expectations come from the declared behaviour of these classes, so the tests should pass with the program as it stands. The band copy check gains the gap in its failure text, because thread and row counts alone would no longer say which round failed. The wrong-size check gets its own text as well, so that it is not confused with the comparison just before it. The additional copies are few, and the largest is still 1100 rows of 4000 bytes, so the cost should be small.

@@ -26,10 +26,15 @@
         // without a preset carry -1.
         int preset;
     } cases[] = {
+        {SDLK_0, KMOD_NONE, false, WindowAction::None, -1},
         {SDLK_1, KMOD_NONE, false, WindowAction::Preset, 0},
+        {SDLK_2, KMOD_NONE, false, WindowAction::Preset, 1},
+        {SDLK_3, KMOD_NONE, true, WindowAction::Preset, 2},
+        {SDLK_4, KMOD_NONE, false, WindowAction::Preset, 3},
         {SDLK_5, KMOD_NONE, true, WindowAction::Preset, 4},
         {SDLK_6, KMOD_NONE, false, WindowAction::None, -1},
         {SDLK_f, KMOD_NONE, false, WindowAction::Fullscreen, -1},
+        {SDLK_f, KMOD_NONE, true, WindowAction::Fullscreen, -1},
         {SDLK_RETURN, KMOD_LALT, true, WindowAction::Fullscreen, -1},
         {SDLK_RETURN, KMOD_NONE, false, WindowAction::None, -1},
         {SDLK_s, KMOD_LCTRL, false, WindowAction::Screenshot, -1},
@@ -38,9 +43,11 @@
         {SDLK_s, KMOD_NONE, true, WindowAction::None, -1},
         {SDLK_q, KMOD_NONE, true, WindowAction::Quit, -1},
         {SDLK_ESCAPE, KMOD_NONE, false, WindowAction::Quit, -1},
+        {SDLK_ESCAPE, KMOD_NONE, true, WindowAction::Quit, -1},
         {SDLK_SPACE, KMOD_NONE, false, WindowAction::PauseResume, -1},
         {SDLK_SPACE, KMOD_NONE, true, WindowAction::None, -1},
         {SDLK_LEFT, KMOD_NONE, false, WindowAction::SeekBack, -1},
+        {SDLK_LEFT, KMOD_NONE, true, WindowAction::None, -1},
         {SDLK_RIGHT, KMOD_NONE, false, WindowAction::SeekForward, -1},
         {SDLK_RIGHT, KMOD_NONE, true, WindowAction::None, -1},
     };
@@ -70,6 +77,22 @@
     EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{3, -3, 4, -4, 5, -5, 6, -6}));
     // Six frames went in by now, yet the count stays at the capacity.
     EXPECT_EQ(ring.Frames(), 4u);
+    // An empty push moves nothing.
+    ring.Push(b, 0);
+    out = ring.Ordered();
+    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{3, -3, 4, -4, 5, -5, 6, -6}));
+    // Exactly the capacity at once, starting in the middle of the ring: nothing older is left.
+    const float c[] = {7, -7, 8, -8, 9, -9, 10, -10};
+    ring.Push(c, 4);
+    out = ring.Ordered();
+    EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(c, c + 8));
+    // Frame by frame, more than once around.
+    for (int i = 11; i <= 16; ++i) {
+        const float frame[] = {static_cast<float>(i), static_cast<float>(-i)};
+        ring.Push(frame, 1);
+    }
+    out = ring.Ordered();
+    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{13, -13, 14, -14, 15, -15, 16, -16}));
 }
 
 // Bands of rows over several threads into a destination with a wider
@@ -82,27 +105,31 @@
     for (int threads : {1, 3, 4})
         for (int rows : {1, 7, 1100}) {
             const int width = 1000;
-            std::vector<std::uint32_t> from(static_cast<std::size_t>(width) * rows);
-            // The multiplier is odd, so the products differ from each other in their low 32 bits,
-            // and a row that lands in the wrong place cannot look right by chance.
-            for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint32_t>(i * 2654435761u);
-            // Three extra pixels per destination row hold a marker value. Pitches are passed in
-            // bytes, here 4012 for the destination and 4000 for the source.
             const int pitch = width + 3;
-            std::vector<std::uint32_t> to(static_cast<std::size_t>(pitch) * rows, 0xDEADBEEFu);
             BandCopy copy(threads);
             // The second round uses the same object again, so its threads must be ready for more
-            // work after a finished copy.
-            for (int round = 0; round < 2; ++round)
-                copy.Copy(to.data(), pitch * 4, from.data(), width * 4, static_cast<std::size_t>(width) * 4, rows);
-            bool same = true;
-            for (int y = 0; y < rows; ++y) {
-                same = same && std::memcmp(&to[static_cast<std::size_t>(y) * pitch],
-                                           &from[static_cast<std::size_t>(y) * width], width * 4) == 0;
-                for (int x = width; x < pitch; ++x)
-                    same = same && to[static_cast<std::size_t>(y) * pitch + x] == 0xDEADBEEFu;
+            // work after a finished copy. Its source has five extra pixels per row, where the
+            // first is packed tightly.
+            for (int gap : {0, 5}) {
+                const int fromPitch = width + gap;
+                std::vector<std::uint32_t> from(static_cast<std::size_t>(fromPitch) * rows);
+                // The multiplier is odd, so the products differ from each other in their low 32
+                // bits, and a row that lands in the wrong place cannot look right by chance.
+                for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint32_t>(i * 2654435761u);
+                // Three extra pixels per destination row hold a marker value. The destination is
+                // new in each round, so a copy that does nothing shows. Pitches are passed in
+                // bytes, here 4012 for the destination and 4000 or 4020 for the source.
+                std::vector<std::uint32_t> to(static_cast<std::size_t>(pitch) * rows, 0xDEADBEEFu);
+                copy.Copy(to.data(), pitch * 4, from.data(), fromPitch * 4, static_cast<std::size_t>(width) * 4, rows);
+                bool same = true;
+                for (int y = 0; y < rows; ++y) {
+                    same = same && std::memcmp(&to[static_cast<std::size_t>(y) * pitch],
+                                               &from[static_cast<std::size_t>(y) * fromPitch], width * 4) == 0;
+                    for (int x = width; x < pitch; ++x)
+                        same = same && to[static_cast<std::size_t>(y) * pitch + x] == 0xDEADBEEFu;
+                }
+                EXPECT_TRUE(same) << threads << " threads, " << rows << " rows, source gap " << gap;
             }
-            EXPECT_TRUE(same) << threads << " threads, " << rows << " rows";
         }
 }
 
@@ -122,6 +149,18 @@
         std::string error;
         ASSERT_TRUE(presenter.Open(64, 48, false, error)) << error;
         EXPECT_STREQ(presenter.PathName(), "window surface");
+        // A move carries a position where a size change carries the size; it must not be taken for
+        // one.
+        SDL_Event moved{};
+        moved.type = SDL_WINDOWEVENT;
+        moved.window.event = SDL_WINDOWEVENT_MOVED;
+        moved.window.data1 = 7;
+        moved.window.data2 = 9;
+        bool resizedByMove = false;
+        ASSERT_TRUE(presenter.HandleEvent(moved, resizedByMove, error)) << error;
+        EXPECT_FALSE(resizedByMove);
+        EXPECT_EQ(presenter.Width(), 64);
+        EXPECT_EQ(presenter.Height(), 48);
         struct Size {
             // The first size is the one the window opened with and needs no resize. 1280x1024 is
             // 5242880 bytes, the one large enough for bands, and 333 is an odd width, which shows
@@ -166,6 +205,20 @@
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 same = same && (shown[i] & 0xFFFFFF) == (pixels[i] & 0xFFFFFF);
             EXPECT_TRUE(same) << s.w << "x" << s.h;
+            // A frame of another size is not shown: the picture before it stays. The buffer is
+            // large enough for the whole window, so a mistake shows as white pixels.
+            const std::vector<std::uint32_t> white(pixels.size(), 0xFFFFFFFFu);
+            presenter.Present(white.data(), s.w - 1, s.h);
+            presenter.Present(white.data(), s.w, s.h - 1);
+            surface = SDL_GetWindowSurface(presenter.Window());
+            ASSERT_NE(surface, nullptr);
+            ASSERT_EQ(SDL_ConvertPixels(s.w, s.h, surface->format->format, surface->pixels, surface->pitch,
+                                        SDL_PIXELFORMAT_ARGB8888, shown.data(), s.w * 4),
+                      0);
+            bool kept = true;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                kept = kept && (shown[i] & 0xFFFFFF) == (pixels[i] & 0xFFFFFF);
+            EXPECT_TRUE(kept) << s.w << "x" << s.h << " after frames of another size";
         }
     }
     SDL_Quit();
